Minimizing the estimation window and restoring it should not disturb the work in it. Today the restore is treated as a fresh opening: the window goes back to the first page, reloads its edits, checks the duty cycle and prepares the graphs again, so a user who was reading the graphs or the report loses their place. Minimizing is likewise treated as closing, so a value that is still being typed may be corrected halfway. A restored window should come back as the user left it. Really opening and closing the window should behave as before.

The estimation window does its opening work in `showEvent` and its closing work in `hideEvent`. Both assume that these events arrive only when the program shows or hides the window, but Qt makes no such promise. When the window system minimizes a top-level window, Qt delivers a hide event to it, and when the window is restored Qt delivers a show event. Those events are marked as spontaneous. Neither handler looks at that mark, so minimizing counts as closing and restoring counts as opening.

The effect on restore follows from the comment at the top of `showEvent`: the pages are refreshed, the first page is shown through `showPage`, the edits are loaded, the duty cycle is checked, and the graphs are prepared last. All of this suits a project that has just been opened. It is wrong for a window that never closed, because `exec` in `showModal` is still running and the user is in the middle of the estimate. A dialog need not have a minimize button of its own for this to happen, since many window systems minimize it together with the window that owns it.

Take a user on the Graphs tab, which has index 3, who minimizes and restores. Under the present code the show event runs the whole preparation and the current tab becomes index 0, the customer page. With the new check, `event->spontaneous()` is true, the handler returns right after `QDialog::showEvent(event)`, and the tab stays at index 3. When the program shows the window through `exec`, `spontaneous()` is false and the preparation runs in the same order as today.

`hideEvent` has the same flaw in a quieter form. It calls `leaveFocusedEdit(true)`, which runs the range check of the focused edit and corrects its text. Suppose an edit accepts values from 10 upwards and the user has typed only the "1" of "15" when the window is minimized. The present code corrects the "1", probably to the lower limit, and the user comes back to a number they never typed. With the new condition the "1" is still there and the user can finish typing. When the window closes, the correction still happens, because the unchecked value would otherwise reach the table and the project file.

I keep `storeEditsInParameters` unconditional in `hideEvent`. Returning early for a spontaneous hide would be more symmetrical with `showEvent`, but then minimizing would no longer store the edits there, and I see no reason to give that up. The consequence is that the table can hold an unchecked value while the window is minimized. I accept that because the window is still open: the correction runs before the store when it finally closes, provided the edit still has the focus, and an edit left earlier has probably had its check already. The comment about the table holding checked values has to say that this is true only after a close.

One alternative is to move the preparation into `showModal`, before `exec`. That would also keep it away from restores, but the window can be shown without `showModal`, and the tests probably do so. The preparation also contains steps, such as placing the focus, that belong to a window already being shown. Another option is a member flag recording that the window is open, but that would duplicate what the event already says and would have to be kept in step with every way of closing. Asking the event itself is the smallest reliable test.

The base class calls stay unconditional, so `QDialog` sees every event as it does now. Closing a window while it is minimized should also be safe: the program's own hide sends an ordinary hide event, so the focused edit is still checked at that point. I include `QShowEvent` and `QHideEvent` explicitly, because the handlers now call a member of those types rather than only passing the pointer on.

A test should move to a later page, deliver a spontaneous hide and then a spontaneous show, and expect the same current tab. A second case should leave an out-of-range text in a focused edit and expect it unchanged after a spontaneous hide, but corrected after an ordinary one. A third should close and reopen the window and expect the first page, so that the check cannot suppress the real preparation.

@@ -6,7 +6,8 @@
  * its sensitivity panel, and the graphs page, overview and report outputs read m_figures.results
  * by reference. The chosen comparison and the sensitivity spans kept here feed the panel, the
  * tornado and the report. m_changingPage and m_created keep the window's own tab changes out of
- * the gate.
+ * the gate. showEvent prepares the window each time the program opens it, and hideEvent checks the
+ * edit being typed in when the window closes; minimizing and restoring the window does neither.
  */
 #include "ui/estimation/estimation_window.h"
 
@@ -26,8 +27,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -202,7 +205,8 @@
 
 void EstimationWindow::showModal()
 {
-    // exec blocks until the window closes; the preparation happens in showEvent.
+    // exec blocks until the window closes; the preparation happens in showEvent, once for each
+    // opening. A minimized window is still open, so exec goes on and nothing is prepared again.
     exec();
 }
 
@@ -290,10 +294,16 @@
 
 void EstimationWindow::showEvent(QShowEvent *event)
 {
+    QDialog::showEvent(event);
+    // The window system sends a show event too, a spontaneous one, when a minimized window is
+    // restored. The window was never closed then, so the user's page, focus, edits, export format
+    // and graph view stay as they are.
+    if (event->spontaneous())
+        return;
+
     // The order matters. The pages are refreshed and the first page is shown through showPage, so
     // the gate is skipped. The edits are loaded before the duty check, and the graphs are prepared
     // last, so they are built from the estimate just run.
-    QDialog::showEvent(event);
     m_systemDataPage->showSetupUnits();
     m_graphsPage->hideChartHints();
     m_customerPage->refreshCustomerNote();
@@ -322,9 +332,13 @@
 void EstimationWindow::hideEvent(QHideEvent *event)
 {
     // An edit still being typed in when the window closes holds a value that was never checked:
-    // correct it before it goes into the table (and from there into the project file).
-    m_systemDataPage->leaveFocusedEdit(true);
-    // The table then holds the checked value of every edit.
+    // correct it before it goes into the table (and from there into the project file). A
+    // spontaneous hide event only means that the window was minimized: the user comes back to the
+    // edit and goes on typing, so its text is left alone.
+    if (!event->spontaneous())
+        m_systemDataPage->leaveFocusedEdit(true);
+    // The edits are stored either way; once the window is closed, the table holds the checked
+    // value of every edit.
     m_systemDataPage->storeEditsInParameters();
     QDialog::hideEvent(event);
 }
